Writing a test database spends most of its work per row on copying bytes that are already final. Each cell is copied before it is looked at, each text passes through several temporary strings, and finished rows and finished pages are copied again on their way into the file's page list. This grows with every row and every long text or memo a test adds. Turning rows into data pages should take far fewer allocations and copies. The files must stay byte for byte what they are today, with the same errors for rows that do not fit or cells of the wrong kind.

The work that grows with a test's data is the path from a row's cells to a data page: `RowBytes` with its helpers `FixedValue` and `VariableValue`, then `DataPages`, then the loop in `Write` that gathers each table's pages. The bytes are right today. What costs time is how often the same bytes are copied after they have reached their final form.

The first copy is easy to miss. `RowBytes` binds `const JetFileWriter::Cell& cell` to `i < row.size() ? row[i] : JetFileWriter::Cell{}`. One arm is an lvalue and the other a temporary, so the conditional yields a temporary, and the reference binds to a copy of the cell. For a text cell that means duplicating the whole `std::string` just to read it, and even a null cell goes through the variant's copy constructor.

After that, `VariableValue` converts the text into a string of its own. For a memo it then concatenates the length, eight zero bytes and the text into further strings. The result waits in a `std::vector<std::string>` made anew for each row, is appended to `bytes`, and is copied once more by `return bytes + mask`, because `bytes` is an lvalue there and `operator+` has to copy it.

`DataPages` adds more. It copies each row into `onPage`, copies it from there into the page when `flush` runs, and then copies the full page with `pages.push_back(page)`. In `Write`, `pages.insert` over `tablePages.begin()` and `tablePages.end()` copies every page again, although nothing needs the table's own list afterwards. Once converted, a text is therefore copied six times before it sits in the final page list, not counting string growth.

I want each value written straight into the row string and each row straight into its page. `Utf16` becomes `AppendUtf16`, which converts onto the end of an existing string with the decoding loop unchanged. A small `Utf16` that returns a new string stays beside it, since the column names in a table's definition are probably converted through it, and that happens once per column rather than once per row.

Writing variable values directly requires visiting them in the order they are stored, which is by column number and not by place in the table. The vector of strings exists today precisely to reorder them. `LayoutOf` already walks the columns by number when it hands out `variableIndex`, so it can record the reverse mapping in the same step. `variableColumns` holds the places of the variable columns in stored order, and the row code just iterates over it. Sorting inside each row would give the same order but repeat the work for every row.

The fixed values are simpler, because their offsets are known before any value is read. The row starts with the column count and `layout.fixedBytes` zero bytes, and `PutFixed` later writes each present value at 2 plus its fixed offset. A null leaves the zeros in place, as now. Integers keep only their lowest bytes, so 300 in a Byte column is still stored as 44, and doubles are still copied in the host's byte order.

The mask comes last in a row, so I append its zero bytes after the offset table and fill it in one pass over the columns, the same pass that writes the fixed values. A memo's length precedes its text but is known only after conversion. `AppendVariable` therefore appends 12 zero bytes, converts the text behind them, and puts the length with the 0x80000000 flag into the first four. "abc" gives 6 bytes of text and an 18-byte value starting with 0x80000006, exactly as today.

Take a Long numbered 0, a Text numbered 1 and a Memo numbered 2, with the cells 7, "ab" and null. Both versions produce 03 00 for the count, 07 00 00 00 for the Long and 61 00 62 00 for the text at offset 6. Then follow 0A 00 for the end of the data, the offsets 0A 00 and 06 00, the variable count 02 00 and the mask 03, which makes 19 bytes. The present lines build that through a cell copy, a converted string, a slot in `variable`, and `bytes` followed by its copy with the mask. The new lines build it in one string plus a list of offsets.

For the pages I drop `onPage` and keep two numbers for the page being filled: `count`, the rows on it, and `end`, where its lowest row begins. The old test compared `used + row.size() + 2` with the page size, where `used` held the header, the rows and their offsets. The new test asks whether the header, the offset list with one more entry and the new row together reach past `end`. Since `end` is the page size minus the rows already placed, the two conditions are the same inequality rearranged.

Two rows of 2000 bytes show the boundary. The old `used` is 4018 after them; the new `end` is 96 with `count` at 2. A third row of 76 bytes gives 4096 in the old test, which is not greater than 4096, and 14 + 6 + 76 = 96 in the new one, which is not greater than 96. It stays on the page, which then has no free space. A row of 77 bytes opens a new page in both versions.

The first page is opened before the loop, so a table without rows still gets one data page with a row count of zero and 4082 free bytes. Inside the loop no page can be finished without rows: a row that does not fit an empty page has already raised `std::length_error` with its present text. A cell of the wrong kind still makes `std::get` throw `std::bad_variant_access`. I also considered streaming each row into its page as soon as it is encoded, without an intermediate row string. That would change which of two faults in one table surfaces first, so `DataPages` keeps taking finished rows.

In `Write` the pages are moved rather than copied. The table's usage map is built from `tablePages.size()` before that, so moving the strings out at the end of the loop body is safe, and `tablePages` only has to lose its `const`. The first page number stored in the map is still read from `pages.size()` before the table's pages arrive, so page numbers do not shift.

No caller has to change. Tests describe tables such as Orders, an Archive without rows, and People with a Long, a Text and a Memo, and they call `Write` as before. What a test should pin down is the exact bytes: columns whose numbers differ from their places, a row shorter than the column list, an empty but present text beside a null, a character outside 16 bits, and an empty table. Rows that exactly fill a page and rows one byte longer would pin the rearranged page test. A check on speed would be fragile, and I would not add one.

@@ -53,10 +53,9 @@
     return bytes;
 }
 
-std::string Bytes32(std::uint32_t value) {
-    std::string bytes(4, '\0');
-    Put32(bytes, 0, value);
-    return bytes;
+void Append16(std::string& bytes, unsigned value) {
+    bytes.append(2, '\0');
+    Put16(bytes, bytes.size() - 2, value);
 }
 
 // Copies the host's own byte order, so it agrees with Put16 and Put32 only on a little-endian
@@ -67,9 +66,8 @@
     return bytes;
 }
 
-// UTF-8 as UTF-16LE, as Jet 4 stores text uncompressed.
-std::string Utf16(const std::string& utf8) {
-    std::string out;
+// Appends UTF-8 as UTF-16LE, as Jet 4 stores text uncompressed.
+void AppendUtf16(std::string& out, const std::string& utf8) {
     auto unit = [&](std::uint32_t u) {
         out += static_cast<char>(u & 0xFF);
         out += static_cast<char>((u >> 8) & 0xFF);
@@ -95,6 +93,11 @@
             unit(code);
         }
     }
+}
+
+std::string Utf16(const std::string& utf8) {
+    std::string out;
+    AppendUtf16(out, utf8);
     return out;
 }
 
@@ -125,6 +128,7 @@
 // their place in the row's table of offsets, both in the order the columns were made.
 struct Layout {
     std::vector<unsigned> fixedOffset, variableIndex;  // by the column's place in the table
+    std::vector<size_t> variableColumns;  // the reverse of variableIndex: the columns' places in the table
     unsigned fixedBytes = 0, variables = 0, storedColumns = 0;
 };
 
@@ -144,6 +148,7 @@
             layout.fixedBytes += FixedSize(columns[i].type);
         } else {
             layout.variableIndex[i] = layout.variables++;
+            layout.variableColumns.push_back(i);
         }
         // Highest number plus one rather than the count of columns, so that gaps in the numbering
         // still have a bit in the row's mask.
@@ -152,106 +157,117 @@
     return layout;
 }
 
-std::string FixedValue(JetFileWriter::Type type, const JetFileWriter::Cell& cell) {
+// Writes the value over the column's bytes from `at` on, which must already exist in the string.
+void PutFixed(std::string& bytes, size_t at, JetFileWriter::Type type, const JetFileWriter::Cell& cell) {
     if (type == JetFileWriter::Double || type == JetFileWriter::DateTime) {
         // Either numeric kind is accepted; a string cell makes std::get throw
         // std::bad_variant_access. RowBytes has already skipped empty cells.
         double value = std::holds_alternative<double>(cell) ? std::get<double>(cell) : static_cast<double>(std::get<long>(cell));
-        return DoubleBytes(value);
+        std::memcpy(bytes.data() + at, &value, sizeof value);  // the host's byte order, as in DoubleBytes
+        return;
     }
     long value = std::holds_alternative<long>(cell) ? std::get<long>(cell) : static_cast<long>(std::get<double>(cell));
-    // The low bytes come first, so substr keeps the lowest ones: 300 in a Byte column is stored as
-    // 44.
-    return Bytes32(static_cast<std::uint32_t>(value)).substr(0, FixedSize(type));
+    // The low bytes come first and the rest are dropped: 300 in a Byte column is stored as 44.
+    const auto low = static_cast<std::uint32_t>(value);
+    const unsigned size = FixedSize(type);  // 1, 2 or 4 here
+    for (unsigned i = 0; i < size; ++i) bytes[at + i] = static_cast<char>((low >> (8 * i)) & 0xFF);
 }
 
 // The cell must hold a string, or std::get throws. For a Memo, "abc" is 6 bytes of text, so the
 // value starts with 0x80000006 and takes 18 bytes.
-std::string VariableValue(JetFileWriter::Type type, const JetFileWriter::Cell& cell) {
-    std::string text = Utf16(std::get<std::string>(cell));
-    if (type != JetFileWriter::Memo) return text;
-    // A memo kept in the row: its length with the flag "stored here", then 8 bytes of no page.
-    return Bytes32(static_cast<std::uint32_t>(text.size()) | 0x80000000u) + std::string(8, '\0') + text;
+void AppendVariable(std::string& bytes, JetFileWriter::Type type, const JetFileWriter::Cell& cell) {
+    const std::string& text = std::get<std::string>(cell);
+    if (type != JetFileWriter::Memo) {
+        AppendUtf16(bytes, text);
+        return;
+    }
+    // A memo kept in the row: its length with the flag "stored here", then 8 bytes of no page. The
+    // length is known only after the conversion, so it is filled in last.
+    const size_t at = bytes.size();
+    bytes.append(12, '\0');
+    AppendUtf16(bytes, text);
+    Put32(bytes, at, static_cast<std::uint32_t>(bytes.size() - at - 12) | 0x80000000u);
 }
 
 // A row as Jet 4 stores it: column count, fixed values, variable values, the end of the data,
 // the variable values' offsets (last first), their count, and the mask of present values.
 std::string RowBytes(const std::vector<JetFileWriter::Column>& columns, const Layout& layout, const JetFileWriter::Row& row) {
-    std::string fixed(layout.fixedBytes, '\0');
-    std::vector<std::string> variable(layout.variables);
-    std::string mask((layout.storedColumns + 7) / 8, '\0');
+    // Cells match columns by place, not by number, and a row shorter than the column list is null
+    // in the rest. Both arms are lvalues, so no cell is copied.
+    const JetFileWriter::Cell null{};
+    auto cellOf = [&](size_t i) -> const JetFileWriter::Cell& { return i < row.size() ? row[i] : null; };
+    // Fixed offsets count from after the two-byte column count, variable offsets from the start of
+    // the row. In MSysQueries the first variable value therefore starts at 2 + 7 = 9.
+    std::string bytes = Bytes16(layout.storedColumns);
+    bytes.append(layout.fixedBytes, '\0');
+    std::vector<unsigned> offsets;
+    offsets.reserve(layout.variables);
+    for (size_t i : layout.variableColumns) {
+        // An absent value still gets an offset, equal to the next one, so that later columns keep
+        // their places.
+        offsets.push_back(static_cast<unsigned>(bytes.size()));
+        const JetFileWriter::Cell& cell = cellOf(i);
+        if (!std::holds_alternative<std::monostate>(cell)) AppendVariable(bytes, columns[i].type, cell);
+    }
+    // Without variable columns the row goes straight from its fixed values to the mask.
+    if (layout.variables > 0) {
+        Append16(bytes, static_cast<unsigned>(bytes.size()));  // the end of the data
+        for (auto at = offsets.rbegin(); at != offsets.rend(); ++at) Append16(bytes, *at);
+        Append16(bytes, layout.variables);
+    }
+    const size_t mask = bytes.size();
+    bytes.append((layout.storedColumns + 7) / 8, '\0');
     for (size_t i = 0; i < columns.size(); ++i) {
-        // Cells match columns by place, not by number, and a row shorter than the column list is
-        // null in the rest.
-        const JetFileWriter::Cell& cell = i < row.size() ? row[i] : JetFileWriter::Cell{};
+        const JetFileWriter::Cell& cell = cellOf(i);
         // A null leaves zero bytes or an empty string behind; only its clear mask bit tells it
         // from a real zero or empty text.
         if (std::holds_alternative<std::monostate>(cell)) continue;
         const auto number = static_cast<size_t>(columns[i].number);
-        mask[number / 8] = static_cast<char>(mask[number / 8] | (1 << (number % 8)));
-        if (Fixed(columns[i].type))
-            fixed.replace(layout.fixedOffset[i], FixedSize(columns[i].type), FixedValue(columns[i].type, cell));
-        else
-            variable[layout.variableIndex[i]] = VariableValue(columns[i].type, cell);
-    }
-    // Fixed offsets count from after the two-byte column count, variable offsets from the start of
-    // the row. In MSysQueries the first variable value therefore starts at 2 + 7 = 9.
-    std::string bytes = Bytes16(layout.storedColumns) + fixed;
-    std::vector<unsigned> offsets;
-    for (const std::string& value : variable) {
-        // An absent value still gets an offset, equal to the next one, so that later columns keep
-        // their places.
-        offsets.push_back(static_cast<unsigned>(bytes.size()));
-        bytes += value;
-    }
-    // Without variable columns the row goes straight from its fixed values to the mask.
-    if (layout.variables > 0) {
-        bytes += Bytes16(static_cast<unsigned>(bytes.size()));  // the end of the data
-        for (auto at = offsets.rbegin(); at != offsets.rend(); ++at) bytes += Bytes16(*at);
-        bytes += Bytes16(layout.variables);
-    }
-    return bytes + mask;
+        bytes[mask + number / 8] = static_cast<char>(bytes[mask + number / 8] | (1 << (number % 8)));
+        if (Fixed(columns[i].type)) PutFixed(bytes, 2 + layout.fixedOffset[i], columns[i].type, cell);
+    }
+    return bytes;
 }
 
 // Data pages holding `rows` (each page's rows from its end towards its header), owned by the
 // table whose definition is at page `definition`.
 std::vector<Page> DataPages(const std::vector<std::string>& rows, std::uint32_t definition) {
     std::vector<Page> pages;
-    std::vector<std::string> onPage;
-    // Counts the header, the rows and their two-byte offsets, so it tells when the next row no
-    // longer fits.
-    size_t used = kDataPageHeader;
-    auto flush = [&] {
-        Page page(kPageSize, '\0');
+    // The rows on the last page, and where the lowest of them begins.
+    size_t count = 0;
+    size_t end = kPageSize;
+    auto startPage = [&] {
+        Page& page = pages.emplace_back(kPageSize, '\0');
         page[0] = 0x01;
         page[1] = 0x01;
         Put32(page, 4, definition);
-        Put16(page, 12, static_cast<unsigned>(onPage.size()));
-        size_t end = kPageSize;
+        count = 0;
+        end = kPageSize;
+    };
+    auto finishPage = [&] {
+        // The free space is the gap between the offset list and the lowest row: with rows of 100
+        // and 50 bytes, 3946 - 14 - 4 = 3928.
+        Put16(pages.back(), 2, static_cast<unsigned>(end - kDataPageHeader - 2 * count));
+        Put16(pages.back(), 12, static_cast<unsigned>(count));
+    };
+    // An empty table still gets one data page, with a row count of zero.
+    startPage();
+    for (const std::string& row : rows) {
+        // The longest row is 4080 bytes. This test also ensures that a row fits on the page started
+        // below, and that no page is finished there without rows.
+        if (row.size() + 2 + kDataPageHeader > kPageSize) throw std::length_error("a row larger than a page");
+        if (kDataPageHeader + 2 * (count + 1) + row.size() > end) {
+            finishPage();
+            startPage();
+        }
         // Row numbers follow the input order although the rows are laid down from the end: rows of
         // 100 and 50 bytes start at 3996 and 3946.
-        for (size_t i = 0; i < onPage.size(); ++i) {
-            end -= onPage[i].size();
-            page.replace(end, onPage[i].size(), onPage[i]);
-            Put16(page, kDataPageHeader + 2 * i, static_cast<unsigned>(end));
-        }
-        // The free space is the gap between the offset list and the lowest row, 3946 - 14 - 4 =
-        // 3928 in that example.
-        Put16(page, 2, static_cast<unsigned>(end - kDataPageHeader - 2 * onPage.size()));
-        pages.push_back(page);
-        onPage.clear();
-        used = kDataPageHeader;
-    };
-    for (const std::string& row : rows) {
-        // The longest row is 4080 bytes. This test also ensures that a row fits after the flush
-        // below, and that the flush never writes a page without rows.
-        if (row.size() + 2 + kDataPageHeader > kPageSize) throw std::length_error("a row larger than a page");
-        if (used + row.size() + 2 > kPageSize) flush();
-        onPage.push_back(row);
-        used += row.size() + 2;
-    }
-    // An empty table still gets one data page, with a row count of zero.
-    if (!onPage.empty() || pages.empty()) flush();
+        end -= row.size();
+        pages.back().replace(end, row.size(), row);
+        Put16(pages.back(), kDataPageHeader + 2 * count, static_cast<unsigned>(end));
+        ++count;
+    }
+    finishPage();
     return pages;
 }
 
@@ -401,7 +417,7 @@
         for (const Row& row : tables[t].rows) rows.push_back(RowBytes(tables[t].columns, layout, row));
         data.push_back(DataPages(rows, static_cast<std::uint32_t>(definitionPage(t))));
     }
-    for (const std::vector<Page>& tablePages : data) {
+    for (std::vector<Page>& tablePages : data) {
         std::string map(1 + 4 + kUsageMapBytes, '\0');
         // The map's first page is the next free position, so this must be read before the table's
         // pages are appended.
@@ -410,7 +426,8 @@
         // 7.
         for (size_t i = 0; i < tablePages.size(); ++i) map[5 + i / 8] = static_cast<char>(map[5 + i / 8] | (1 << (i % 8)));
         usageMaps.push_back(map);
-        pages.insert(pages.end(), tablePages.begin(), tablePages.end());
+        // Moved, as nothing reads the table's own list after this.
+        for (Page& page : tablePages) pages.push_back(std::move(page));
     }
     // Page 1 holds the usage maps, as rows of a page no table owns.
     pages[1] = DataPages(usageMaps, 0).front();
